The GGA and RMC builders each spell out the latitude and longitude fields themselves, both with a fix and as bare commas without one. The position layout should be defined once for both sentences, so they cannot drift apart. The output must stay byte for byte the same.

Gga and Rmc both contain the same pair of Coordinate calls, with the same digit counts and hemisphere letters. Their branches without a fix repeat the layout in a less readable form: Gga starts with ",,,,0," and Rmc with "V,,,,,,,". In those literals, the separators of the four position fields run together with the separators of neighbouring fields. Anyone who changes the position format has to find two call pairs and also recount commas in two strings.

I want one helper, Position, that owns latitude, hemisphere, longitude and hemisphere. Without a fix it returns ",,,", which is four empty fields. That follows Time, which already returns an empty string when timeValid is false. A helper that only wrapped the two Coordinate calls would be smaller, but the counted commas would stay in both builders. Merging the two branches of each builder completely would go further, but altitude, speed, course and the mode letter also depend on the fix. Conditionals for all of them inside one expression would be harder to read than the present if and else.

The separators need care. Position supplies only the three commas between its own fields, so each builder still writes the comma before and after them. For a report with latitude 47.5, longitude 8.25 and a fix, both sentences contain "4730.000000,N,00815.000000,E" today, and Position returns exactly that text. With no fix, no valid time and 3 satellites, the GGA body is "GPGGA,,,,,,0,03,,,M,,M,," now. It is the same afterwards, because ",,," followed by ",0," gives the old ",,,,0,". In RMC, "V," plus ",,," plus ",,," gives the same seven commas after V as the present literal.

The GGA comment about empty position fields has to change, since that branch then leaves only the altitude empty itself. The signatures of Gga and Rmc stay as they are, and so does what SentencesOf passes on to the sharing code. The existing tests compare whole sentences, including an RMC without a fix or a valid time, so they should catch a miscounted comma there. A full GGA comparison without a fix is the other case worth pinning down, if it is not already among the expected records.

@@ -31,6 +31,12 @@
   std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld,%c", degreeDigits, micro / perDegree,
                 micro % perDegree / 1'000'000, micro % 1'000'000, degrees < 0 ? negative : positive);
   return text;
+}
+
+// Latitude, N/S, longitude and E/W: four fields, all of them empty without a fix.
+std::string Position(const PositionReport& r) {
+  if (!r.fix) return ",,,";
+  return Coordinate(r.latitude, 2, 'N', 'S') + "," + Coordinate(r.longitude, 3, 'E', 'W');
 }
 
 std::string Time(const PositionReport& r) {
@@ -121,13 +127,12 @@
 std::string Gga(const PositionReport& r) {
   char sats[8];
   std::snprintf(sats, sizeof sats, "%02d", r.satellites);
-  std::string body = "GPGGA," + Time(r) + ",";
+  std::string body = "GPGGA," + Time(r) + "," + Position(r);
   if (r.fix) {
-    body += Coordinate(r.latitude, 2, 'N', 'S') + "," + Coordinate(r.longitude, 3, 'E', 'W') + ",1," + sats +
-            ",," + Fixed(r.altitude, 1) + ",M,,M,,";
+    body += ",1," + std::string(sats) + ",," + Fixed(r.altitude, 1) + ",M,,M,,";
   } else {
-    // Quality 0 and empty position fields. The satellite count is still given.
-    body += ",,,,0," + std::string(sats) + ",,,M,,M,,";
+    // Quality 0 and an empty altitude. The satellite count is still given.
+    body += ",0," + std::string(sats) + ",,,M,,M,,";
   }
   return Framed(body);
 }
@@ -136,11 +141,11 @@
   std::string body = "GPRMC," + Time(r) + ",";
   if (r.fix) {
     // Status A and mode A for a fix; the date is empty when the time is not valid.
-    body += "A," + Coordinate(r.latitude, 2, 'N', 'S') + "," + Coordinate(r.longitude, 3, 'E', 'W') + "," +
-            Fixed(r.speedKnots, 2) + "," + Course(r.courseDegrees) + "," + Date(r) + ",,,A";
+    body += "A," + Position(r) + "," + Fixed(r.speedKnots, 2) + "," + Course(r.courseDegrees) + "," +
+            Date(r) + ",,,A";
   } else {
     // Status V and mode N; the date still appears when the time is valid.
-    body += "V,,,,,,," + Date(r) + ",,,N";
+    body += "V," + Position(r) + ",,," + Date(r) + ",,,N";
   }
   return Framed(body);
 }
